The creature tests pass when a creature is missing from the frog sheet. A blank frame counts as darker than the frog, and its empty outline counts as different from the frog's. A frame with no opaque pixel should fail both the lightness comparison and the silhouette comparison with a message that says so. How blank and nearly opaque frames are measured should be tested too.

bodyLightness collects the lightness of pixels whose alpha is at least 230 and returns -1 when it finds none. The lightness test never looks for that value. It subtracts dark from light and asks only whether the difference reaches other.margin, so a blank creature frame looks like something slightly darker than black. If the frog reads 60 and the other frame is blank, the difference is 61, which clears a margin of 25 easily. The test then passes although there is no creature to compare.

The silhouette test has the same hole. If the other frame is blank, every opaque frog pixel adds one to differ and one to either, so the ratio is exactly 1 and clears 0.03. A blank frog frame gives the same ratio as long as the other frame has something in it. Only when both frames are blank does the division become 0.0 / 0, which is not a number and fails the comparison, though with a message about outlines that misleads.

I keep -1 as the result for a blank frame and check for it where the value is used. Returning a very high lightness instead would make a blank creature fail the margin, but it would let a blank frog pass, and the failure text would talk about contrast rather than a missing picture. In the lightness test the frog check is an ASSERT_GE, because every comparison after it depends on light. The check on dark is an EXPECT_GE, so the remaining creatures are still measured. With dark at -1 the margin check still passes, but the new check fails and names the creature and the density. In the silhouette test I count the opaque pixels of the two frames separately and expect both counts to be above zero. Counting only shared pixels would be shorter, but it would also reject two drawings that merely do not overlap, which is a different complaint.

The meaning of -1 now matters to the tests, so it needs a case of its own that does not depend on the artwork. A sheet of two by two pixels with a side of 1 gives four frames of one pixel each. White at alpha 230 should read about 100 and opaque black about 0, while white at alpha 229 and a fully transparent pixel should both read below 0. This pins both sides of the alpha limit, and it also shows that black is not mistaken for blank. I run it for each entry of kEyes with a tolerance of 0.01, since the matrix coefficients are probably rounded and white may miss 100 by a hair.

The margins and the 0.03 limit stay as they are. The new checks ask of the real sheet only that each compared frame contains an opaque pixel, which any drawn creature should satisfy. A frame with just a few stray pixels still counts as drawn, and I leave it so, because a minimum size would be a guess about the artwork.

@@ -52,9 +52,23 @@
             if (sheet.at(x, y)[3] >= 230) values.push_back(lightness(sheet.at(x, y), eye));
         }
     }
-    if (values.empty()) return -1;
+    if (values.empty()) return -1; // below black, so no drawn frame can give it
     std::nth_element(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
     return values[values.size() / 2];
+}
+
+// A blank frame must be told from a black one, or a creature missing from the sheet reads as a dark one.
+TEST(CreatureLightness, AFrameWithNoOpaquePixelHasNoLightness) {
+    // Four frames of one pixel: white just opaque enough to count, black, white just too faint, nothing.
+    Image sheet;
+    sheet.width = sheet.height = 2;
+    sheet.rgba = {255, 255, 255, 230, 0, 0, 0, 255, 255, 255, 255, 229, 0, 0, 0, 0};
+    for (const Eye& eye : kEyes) {
+        EXPECT_NEAR(bodyLightness(sheet, 1, 1, eye.matrix), 100, 0.01) << eye.name;
+        EXPECT_NEAR(bodyLightness(sheet, 2, 1, eye.matrix), 0, 0.01) << eye.name;
+        EXPECT_LT(bodyLightness(sheet, 3, 1, eye.matrix), 0) << eye.name;
+        EXPECT_LT(bodyLightness(sheet, 4, 1, eye.matrix), 0) << eye.name;
+    }
 }
 
 struct Creature {
@@ -77,8 +91,10 @@
         const int side = frog->frameWidth * density;
         for (const Eye& eye : kEyes) {
             const double light = bodyLightness(sheet, 1, side, eye.matrix);
+            ASSERT_GE(light, 0) << "the frog has no opaque pixel at " << density << "x";
             for (const Creature& other : kOthers) {
                 const double dark = bodyLightness(sheet, other.frame, side, eye.matrix);
+                EXPECT_GE(dark, 0) << other.name << " has no opaque pixel at " << density << "x";
                 EXPECT_GE(light - dark, other.margin)
                     << other.name << " in " << eye.name << " at " << density << "x: frog L* " << light << ", "
                     << other.name << " L* " << dark;
@@ -98,13 +114,18 @@
         return sheet.at((frame - 1) % perRow * side + x, (frame - 1) / perRow * side + y)[3] >= 128;
     };
     for (const int other : {5, 9, 33}) {
-        int differ = 0, either = 0;
+        int differ = 0, either = 0, frogPixels = 0, otherPixels = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 differ += opaque(1, x, y) != opaque(other, x, y);
                 either += opaque(1, x, y) || opaque(other, x, y);
+                frogPixels += opaque(1, x, y);
+                otherPixels += opaque(other, x, y);
             }
         }
+        // An empty outline differs from any other, so it must not count as a creature's own.
+        EXPECT_GT(frogPixels, 0) << "the frog has no opaque pixel";
+        EXPECT_GT(otherPixels, 0) << "frame " << other << " has no opaque pixel";
         EXPECT_GE(static_cast<double>(differ) / either, 0.03) << "frame " << other << " has the frog's outline";
     }
 }
